Several of the WaitResponse tests check only the returned result. A wait that ends for the right reason but at the wrong tick, or that spins on the loop instead of blocking, can pass them. Please make each wait in WaitResponseTest check its result, the ticks that passed, and how often the loop was pumped and waited on. Also cover waits woken by an event for another service, two waits in a row, a response set by a timer, TermReq arriving in the same turn as a response or the time-out, and a zero time-out without a response.

WaitResponse makes two promises: it returns the right code, and it returns at the right moment without burning turns in between. The tests in WaitResponseTest check the first promise everywhere but the second only in places. TimesOutAfterTheTimeOutWithoutSpinning looks at the result, the ticks and both loop counters. ResponseEndsTheWaitAndIsClearedOnReturn looks at the result and the ticks. ResponseJustInTime, StaleRxReceivedIsClearedAtTheStart and TerminationDuringTheWait look at the result alone.

TerminationDuringTheWait shows the weakness best. It sets TermReq at tick 300 and expects kWaitTerminated. A wait that returned that code at tick 300 and one that returned it at tick 7000 satisfy the present check alike. What matters to someone who requests termination is that the wait stops promptly, and nothing in that test says so.

TimersRunDuringTheWait has the same gap on the spinning side. With a time-out of 800 and an 80-tick timer it expects kWaitTimedOut and ten ticks. An implementation that pumped the loop once per millisecond would take hundreds of turns and still produce both values. If the wait blocks properly, the turns fall at 0, at 80 through 800, and at 801, which makes twelve turns with eleven blocking waits between them.

I could copy the start variable and the extra checks into each test, but that is four assertions per wait, and it goes wrong as soon as a test waits twice. process_calls() and wait_calls() count from the creation of the loop, so a second wait has to subtract what the first one used. TermReqMakesOneTurn already calls WaitResponse twice and checks the counters only after the first call.

So I prefer a small value type, WaitOutcome, with the result, the ticks, the turns and the waits, and a fixture method Wait() that performs one WaitResponse and returns the differences. The tick difference is unsigned, so it also holds across the wrap of the tick counter. Each test then states the whole outcome it expects of a wait in one comparison.

The alternative is a helper that takes the expected values and asserts inside itself. A failure would then be reported at a line in the helper rather than in the test, and a test with two waits would need a trace message to tell them apart. Returning a value keeps EXPECT_EQ in the test body. It does require an equality operator and a stream operator, since otherwise a mismatch would probably show up as raw bytes. The stream operator is the reason for including the ostream header.

The expected numbers follow from the arithmetic that the time-out test already explains. The first turn, at elapsed 0, blocks for 8000 - 0 + 1 = 8001 ticks, and the second turn sees that 8001 is more than 8000. A response at 120 therefore gives 120 ticks, two turns and one wait. The stale-flag test with a time-out of 100 gives 101 ticks, again with two turns and one wait. A response at 8000 gives 8000 ticks, which also separates it clearly from the time-out at 8001.

With the measurement in place, a few situations deserve tests of their own. The first is an event that has nothing to do with this service. If a second KesmoService on the same loop receives its response at tick 3000, the wait wakes, finds nothing for itself and blocks again. The total must still be 8001 ticks, now with three turns and two waits, because the second blocking wait covers only the remaining 5001 ticks. The other service must also keep its own flag.

The second situation is two waits in a row. A response scheduled for 16001 lies beyond the first wait, which times out after 8001 ticks. It then falls exactly 8000 ticks into the second wait and is just in time. This pins down that the time-out is measured from the start of the current call, and it also exercises the subtraction of the counters in Wait().

The third is precedence. The declaration of WaitResponse puts the time-out first, then an accepted response, then termination. The time-out against a response is tested already, and so is a response posted while TermReq was set beforehand. What remains is TermReq arriving during the wait in the same turn as one of the others. Setting both flags at tick 300 should give kWaitReceived, and TermReq set at 8001 should lose to kWaitTimedOut. The test has to reset TermReq between the two waits, since otherwise the second one would end in its first turn.

That point leads to a claim which the comment in TermReqMakesOneTurn makes but the test does not check: WaitResponse leaves TermReq set. I check the flag after the first call there. In TerminationDuringTheWait I follow the interrupted wait with another, which should return kWaitTerminated after zero ticks, one turn and no blocking wait.

For the time-outs at the lower edge, -5 gives kWaitTimedOut with zero ticks, one turn and no wait. A time-out of 0 with a posted response gives kWaitReceived in one turn. The case without a response is worth adding, because 0 is not more than 0: the wait blocks for one tick and times out in its second turn. Someone who reads a time-out of 0 as a pure poll would be surprised by that tick, so a test should record it.

The last addition is a response that comes out of a timer callback instead of a scheduled one. The third tick of an 80-tick timer falls at 240, so the expected outcome is kWaitReceived after 240 ticks, four turns and three waits. The timer must have fired exactly three times, which shows that the wait ends in the turn that accepts the response.

All of this stays within the tests and uses only members that KesmoService, FakeClock and FakeMessageLoop already offer. The existing expectations are kept, either as they stand or inside the combined comparison. The checks that RxReceived is cleared remain separate, and so does the absolute tick value after the wrap. The exact turn counts do make the tests stricter about how WaitResponse drives the loop, but that is intended, since blocking between events instead of spinning is part of what it promises.

@@ -7,6 +7,7 @@
 #include "control/kesmo_service.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/com_error.h"
 #include "platform/fake/fake_message_loop.h"
@@ -131,80 +132,135 @@
   }
 }
 
+// What one WaitResponse returned, the ticks that passed, and how often it pumped the loop (turns)
+// and blocked in it (waits).
+struct WaitOutcome {
+  std::int16_t result;
+  std::uint32_t ticks;
+  int turns;
+  int waits;
+
+  friend bool operator==(const WaitOutcome& a, const WaitOutcome& b) {
+    return a.result == b.result && a.ticks == b.ticks && a.turns == b.turns && a.waits == b.waits;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const WaitOutcome& o) {
+    return os << "result " << o.result << ", " << o.ticks << " ticks, " << o.turns << " turns, "
+              << o.waits << " waits";
+  }
+};
+
 class WaitResponseTest : public ::testing::Test {
  protected:
   WaitResponseTest() : loop(clock), service(loop) { service.SetlpTimeOut(8000); }
+
+  // Runs one WaitResponse. The loop's counters only grow, so the outcome holds what this wait
+  // added to them, and a test may wait more than once.
+  WaitOutcome Wait() {
+    const std::uint32_t start = clock.TickCount();
+    const int turns = loop.process_calls();
+    const int waits = loop.wait_calls();
+    const std::int16_t result = service.WaitResponse();
+    return {result, clock.TickCount() - start, loop.process_calls() - turns, loop.wait_calls() - waits};
+  }
+
   FakeClock clock;
   FakeMessageLoop loop;
   KesmoService service;
 };
 
 TEST_F(WaitResponseTest, TimesOutAfterTheTimeOutWithoutSpinning) {
-  std::uint32_t start = clock.TickCount();
   // The first turn, at elapsed 0, waits 8000 - 0 + 1 = 8001 ticks; the second turn sees 8001 >
   // 8000 and times out.
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
-  EXPECT_EQ(clock.TickCount() - start, 8001u);  // "more than" the time-out
   // One turn at the start, one when the time-out is due: the wait blocks in between.
-  EXPECT_EQ(loop.process_calls(), 2);
-  EXPECT_EQ(loop.wait_calls(), 1);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 2, 1}));
+}
+
+TEST_F(WaitResponseTest, OtherEventsNeitherEndNorExtendTheWait) {
+  // A response for another service on the same loop wakes the wait at 3000; the next blocking
+  // wait covers only the 8000 - 3000 + 1 = 5001 ticks that are left.
+  KesmoService other(loop);
+  loop.RunAfter(3000, [&] { other.SetRxReceived(true); });
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 3, 2}));
+  // The wait clears the flag of its own service, not the other's.
+  EXPECT_TRUE(other.RxReceived());
 }
 
 TEST_F(WaitResponseTest, ResponseEndsTheWaitAndIsClearedOnReturn) {
   // The flag set at tick 120 ends the wait in the turn that follows.
   loop.RunAfter(120, [&] { service.SetRxReceived(true); });
-  std::uint32_t start = clock.TickCount();
-  EXPECT_EQ(service.WaitResponse(), kWaitReceived);
-  EXPECT_EQ(clock.TickCount() - start, 120u);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 120, 2, 1}));
   EXPECT_FALSE(service.RxReceived());
 }
 
 TEST_F(WaitResponseTest, TimeOutWinsOverAResponseInTheSameTurn) {
   // At 8001 both conditions hold in one turn; the time-out is tested first.
   loop.RunAfter(8001, [&] { service.SetRxReceived(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 2, 1}));
   EXPECT_FALSE(service.RxReceived());
 }
 
 TEST_F(WaitResponseTest, ResponseJustInTime) {
   // Elapsed 8000 is not more than 8000, so the response wins.
   loop.RunAfter(8000, [&] { service.SetRxReceived(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitReceived);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 8000, 2, 1}));
+}
+
+TEST_F(WaitResponseTest, EachWaitStartsItsOwnTimeOut) {
+  // The first wait runs out after 8001 ticks. The response at 16001 is then 8000 ticks into the
+  // second wait, which is just in time.
+  loop.RunAfter(16001, [&] { service.SetRxReceived(true); });
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 2, 1}));
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 8000, 2, 1}));
 }
 
 TEST_F(WaitResponseTest, StaleRxReceivedIsClearedAtTheStart) {
   // The leftover flag is cleared, so only the 100 ms time-out ends this wait.
   service.SetRxReceived(true);
   service.SetlpTimeOut(100);
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 101, 2, 1}));
 }
 
 TEST_F(WaitResponseTest, TermReqMakesOneTurn) {
   // Set before the call, TermReq ends the first turn without a blocking wait; WaitResponse does
   // not clear it, so the second call below also stops after one turn.
   service.SetTermReq(true);
-  EXPECT_EQ(service.WaitResponse(), kWaitTerminated);
-  EXPECT_EQ(loop.process_calls(), 1);
-  EXPECT_EQ(loop.wait_calls(), 0);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTerminated, 0, 1, 0}));
+  EXPECT_TRUE(service.TermReq());
   // A response in that one turn still counts.
   loop.Post([&] { service.SetRxReceived(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitReceived);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 0, 1, 0}));
 }
 
 TEST_F(WaitResponseTest, TerminationDuringTheWait) {
   loop.RunAfter(300, [&] { service.SetTermReq(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitTerminated);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTerminated, 300, 2, 1}));
+  // TermReq is still set, so the next wait ends in its first turn.
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTerminated, 0, 1, 0}));
+}
+
+TEST_F(WaitResponseTest, TermReqYieldsToAResponseOrTimeOutInTheSameTurn) {
+  // Both flags are set at 300; the response is tested before the termination.
+  loop.RunAfter(300, [&] {
+    service.SetTermReq(true);
+    service.SetRxReceived(true);
+  });
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 300, 2, 1}));
+  // At 8001 the time-out has passed too, and it is tested first.
+  service.SetTermReq(false);
+  loop.RunAfter(8001, [&] { service.SetTermReq(true); });
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 2, 1}));
 }
 
 TEST_F(WaitResponseTest, NegativeOrZeroTimeOut) {
   // Elapsed 0 already exceeds -5, so a single turn times out. With 0, the posted response runs in
   // the first turn, 0 > 0 fails, and the response wins.
   service.SetlpTimeOut(-5);
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
-  EXPECT_EQ(loop.process_calls(), 1);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 0, 1, 0}));
   service.SetlpTimeOut(0);
   loop.Post([&] { service.SetRxReceived(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitReceived);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 0, 1, 0}));
+  // Without a response, 0 still blocks for 0 - 0 + 1 = 1 tick before it is exceeded.
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 1, 2, 1}));
 }
 
 TEST_F(WaitResponseTest, SurvivesTheTickCounterWrap) {
@@ -212,9 +268,9 @@
   // unsigned difference still reads 0x200.
   clock.SetTicks(0xFFFFFF00u);
   loop.RunAfter(0x200, [&] { service.SetRxReceived(true); });
-  EXPECT_EQ(service.WaitResponse(), kWaitReceived);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 0x200, 2, 1}));
   clock.SetTicks(0xFFFFFF00u);
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 8001, 2, 1}));
   EXPECT_EQ(clock.TickCount(), 0xFFFFFF00u + 8001u);
 }
 
@@ -223,8 +279,19 @@
   // Over the 801 ticks of the wait, an 80-tick timer falls due ten times, at 80 through 800.
   platform::ScopedTimer timer(loop, 80, [&] { ++ticks; });
   service.SetlpTimeOut(800);
-  EXPECT_EQ(service.WaitResponse(), kWaitTimedOut);
+  // Each timer tick takes one turn, between the first turn and the one that times out.
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitTimedOut, 801, 12, 11}));
   EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(WaitResponseTest, ResponseFromATimer) {
+  int ticks = 0;
+  // The third tick, at 240, sets the flag, and the wait ends in that same turn.
+  platform::ScopedTimer timer(loop, 80, [&] {
+    if (++ticks == 3) service.SetRxReceived(true);
+  });
+  EXPECT_EQ(Wait(), (WaitOutcome{kWaitReceived, 240, 4, 3}));
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(KesmoServiceProperties, ZeroAtCreationAndStoredUntested) {
